In `ParseMarkup`, what a tag means is tangled up with where the runs of text begin and end. The scanning loop carries four separate variables per tag, tests them to decide whether the tag is valid, then tests each again to apply it. It also cuts tag values out with bare offsets that must match the length of the tag name, and both value parsers strip quotes themselves.

Please simplify this so that recognising and applying a tag is one concern and tracking runs is another. The runs produced for any label must stay exactly as they are.

The loop in `ParseMarkup` does two jobs at once. It tracks where runs of plain text begin and end, and it also knows the whole tag vocabulary. For each candidate tag it fills `color`, `size`, `popColor` and `popSize`, at most one of which ends up set. It then checks that at least one is set, and finally goes through all four again to change the stacks. Each kind of tag is therefore handled in three places, and a new kind would need a new variable and a new line in each of them.

The cause is an ordering constraint. `flush` reads `colors.top()` and `sizes.top()` at the moment it emits, so the text before a tag has to be flushed before the stacks change. But the loop may only flush once it knows the tag is valid, because a malformed tag has to stay inside the current run. The four variables exist to carry the parsed result across that gap.

If the open run remembers its own style, the constraint disappears. I keep a `TextRun` called `run` that starts with `baseColor` and `baseSize` and is given the tops of the stacks each time a new run begins. `flush` then only fills in `run.end` and pushes the run if it is not empty. Since the stacks change only at tags, and every accepted tag starts a new run, the style stored at the start of a run equals the one `flush` reads from the stacks today.

With that in place, a tag can be recognised and applied in one step. `ApplyTag` takes the text between the angle brackets and both stacks, and returns whether it was a tag. The loop no longer needs to know which kind it was. The alternative is to return a small tagged value and let the loop apply it after flushing, but that only packs the four variables into one type and keeps the second round of dispatch.

Rejection must leave both stacks untouched, because the loop then steps over the '<' and goes on with the same run. I let `Push` take the optional that the parsers already return: an empty one returns false before `depth` moves, and a value is pushed as before. Closing tags are different. `Pop` does nothing at the base slot, yet a surplus `</color>` still counts as a tag today, so `ApplyTag` returns true for a closing tag whatever the depth. Returning false when there is nothing to pop would look tidy and would make the surplus tag appear in the label.

The value extraction has its own small duplication. The loop tests for "color=" and then cuts at 6, tests for "size=" and then cuts at 5, and both `ParseColor` and `ParseSize` begin by calling `Unquote`. `TagValue` does all of this once: it checks the key, cuts by `key.size()` and strips the quotes. The two parsers then receive the same text they work on today after their first statement. The `<#...>` form keeps going straight to `ParseHex`, so quotes do not become acceptable there by accident.

Take "a<color='red'>b</color>c" with the base style. Today the opening tag sets `color`, the loop flushes bytes 0 to 1 in the base colour, and red is pushed. The closing tag flushes b in red and pops, and c comes out in the base colour. Under the new code, red is pushed first, but the run for a still holds the base colour when it is flushed, and the next run starts with red. The closing tag pops before b is flushed, and b stays red for the same reason. The three runs match in range, colour and size.

Two inputs cover the less obvious paths. In "a < b <#f00>c" the first '<' gives the candidate " b <#f00", which matches no tag in either version, so only that '<' is stepped over. The second '<' succeeds, giving the ranges 0 to 6 and 12 to 13. In "x</color>y" the stack is already at its base, and both versions still give two runs, 0 to 1 and 9 to 10, in the base style.

The percentage form of `size` needs the size in force outside the tag. `sizes.top()` is still evaluated as an argument of `ParseSize` before `Push` runs, so nested percentages compound as they do now. Tags that touch each other still produce an empty range, which `flush` skips.

Nothing changes for callers. The text layout passes its own vector to be refilled, while the tests mostly use the overload that returns one, and both signatures stay as they are. The existing markup tests should pass unmodified. The cases most worth pinning down are a run keeping its colour across the tag that closes it, a surplus closing tag splitting the text without showing up, and a malformed tag leaving the style of the text after it unchanged.

@@ -32,6 +32,13 @@
     return v;
 }
 
+// The value of a tag such as "size=20" without its quotes, or nullopt if the tag does not start
+// with `key`. The key is lower case and includes the '='.
+std::optional<std::string_view> TagValue(std::string_view tag, std::string_view key) {
+    if (!StartsWithNoCase(tag, key)) return std::nullopt;
+    return Unquote(tag.substr(key.size()));
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -56,7 +63,6 @@
 }
 
 std::optional<Color> ParseColor(std::string_view v) {
-    v = Unquote(v);
     if (!v.empty() && v.front() == '#') return ParseHex(v.substr(1));
     struct Named {
         std::string_view name;
@@ -71,7 +77,6 @@
 }
 
 std::optional<float> ParseSize(std::string_view v, float current) {
-    v = Unquote(v);
     const bool percent = !v.empty() && v.back() == '%';
     if (percent) v.remove_suffix(1);
     float n = 0;
@@ -95,14 +100,36 @@
     int depth = 1;
     explicit Stack(T base) { items[0] = base; }
     T top() const { return items[depth - 1]; }
-    void Push(T v) {
+    // Takes a parser's result as it comes: nullopt leaves the stack alone and returns false.
+    bool Push(std::optional<T> v) {
+        if (!v) return false;
         if (depth < kMaxTagDepth) ++depth;
-        items[depth - 1] = v;
+        items[depth - 1] = *v;
+        return true;
     }
     void Pop() {
         if (depth > 1) --depth;
     }
 };
+
+// Applies a tag, given without its angle brackets, to the stack it belongs to. Returns false and
+// leaves both stacks alone if it is not a well-formed tag.
+bool ApplyTag(std::string_view tag, Stack<Color>& colors, Stack<float>& sizes) {
+    if (!tag.empty() && tag.front() == '#') return colors.Push(ParseHex(tag.substr(1)));
+    if (const auto v = TagValue(tag, "color=")) return colors.Push(ParseColor(*v));
+    if (const auto v = TagValue(tag, "size=")) return sizes.Push(ParseSize(*v, sizes.top()));
+    // A closing tag with nothing to close is still a tag: it is left out of the text and ends the
+    // run.
+    if (EqualsNoCase(tag, "/color")) {
+        colors.Pop();
+        return true;
+    }
+    if (EqualsNoCase(tag, "/size")) {
+        sizes.Pop();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -110,12 +137,14 @@
     out.clear();
     Stack<Color> colors(baseColor);
     Stack<float> sizes(baseSize);
-    size_t runStart = 0;
-    // Emits the text from runStart to `end` in the style on top of the stacks. Tags that touch
-    // each other leave an empty range, which is skipped.
+    // The open run keeps the style it began with, so a tag may change the stacks before the text
+    // in front of it is flushed.
+    TextRun run{0, 0, baseColor, baseSize};
+    // Ends the open run at `end` and emits it. Tags that touch each other leave an empty range,
+    // which is skipped.
     auto flush = [&](size_t end) {
-        if (end > runStart)
-            out.push_back({static_cast<uint32_t>(runStart), static_cast<uint32_t>(end), colors.top(), sizes.top()});
+        run.end = static_cast<uint32_t>(end);
+        if (run.end > run.begin) out.push_back(run);
     };
     for (size_t pos = 0; pos < text.size();) {
         if (text[pos] != '<') {
@@ -125,31 +154,15 @@
         const size_t close = text.find('>', pos + 1);
         if (close == std::string_view::npos) break;  // no tag can close any more: the rest is text
         const std::string_view tag = text.substr(pos + 1, close - pos - 1);
-        std::optional<Color> color;
-        std::optional<float> size;
-        bool popColor = false, popSize = false;
-        if (!tag.empty() && tag.front() == '#') color = ParseHex(tag.substr(1));
-        else if (StartsWithNoCase(tag, "color=")) color = ParseColor(tag.substr(6));
-        else if (StartsWithNoCase(tag, "size=")) size = ParseSize(tag.substr(5), sizes.top());
-        else if (EqualsNoCase(tag, "/color")) popColor = true;
-        else if (EqualsNoCase(tag, "/size")) popSize = true;
-        if (!color && !size && !popColor && !popSize) {
+        if (!ApplyTag(tag, colors, sizes)) {
             // Stepping over the '<' alone lets a real tag further on be found: in "a < b <#f00>c"
             // the first '<' reaches to the same '>' and fails, then the second one parses.
             ++pos;  // not a tag: the '<' is text
             continue;
         }
-        // The text before the tag must be flushed before the stacks change, or it would take on
-        // the new style.
         flush(pos);
-        if (color) colors.Push(*color);
-        if (size) sizes.Push(*size);
-        if (popColor) colors.Pop();
-        if (popSize) sizes.Pop();
-        // A closing tag with nothing to close is still removed from the text and still ends the
-        // run.
         pos = close + 1;
-        runStart = pos;
+        run = {static_cast<uint32_t>(pos), 0, colors.top(), sizes.top()};
     }
     flush(text.size());
 }
